The terminal model that these tests compile from text always contains both collar parameters and the connection points 111, 201 and 205. The only part that can be left out is RFA. As a result, `CMagiModel` is never checked against a readable model that lacks point 111, lacks points in the range 201 to 219, or lacks CL1 or CL2. The borders of that range are not checked either, nor is the appending of connection points to an array that already holds some. Please cover these cases, because real product models differ in exactly these parts. Keep the existing checks as they are.

The weak spot is the text that `terminalModel` builds. Its only argument is `bool rfa`, and that flag decides about one record, the parameter RFA with number 4. Everything after it is one fixed literal: CL1, CL2, QB, the box and the three connection points 111, 201 and 205. A test that needs a terminal without a collar, or with a point at another number, has no way to ask for it.

This matters because the geometry answers of `CMagiModel` distinguish between a model that cannot be read and a model that can be read but lacks something. The declarations say that `connection_point_111` leaves the point as it is when there is none, and that `collar_lengths` is true only when both parameters exist. They also say that `connection_points` covers 201 to 219 and appends to the array it is given.

The checks at the end of the geometry test use the model called `missing`, which stands for a file that does not exist. There `connection_point_111` returns false, the point keeps its 7, and `collar_lengths` returns false. Those results say nothing about a readable model without the point or without a collar. An implementation that wrote zeros into the point when 111 is absent, or that returned true with only CL1 present, would still get through them.

The most obvious step is to give `terminalModel` more flags beside `rfa`. I decide against that, because a call such as `terminalModel(true, false, true)` tells a reader nothing, and flags cannot describe a point with number 219. Writing a separate model text in each new test is also possible, but it would repeat the parameters and the box and could drift away from the common text.

I therefore replace the flag with a small struct, `TerminalParts`. It has one `bool` for each of RFA, CL1 and CL2 and a vector of points, each with a number and a position. Its defaults describe the full terminal, so `terminalModel()` without an argument still means the same model. The fixture's call for `norfa.qmd` is the one that passes `false`, and it now sets `rfa` to false on a `TerminalParts` object instead.

The default text has to come out exactly as before, since other expectations probably rest on it. For the default points the loop starts at record 30 and writes `rec PC 30` with `10 20 30` and number 111, then record 31 with `100 50 0` and 201, then record 32 with `-40 60 5` and 205. These are the same records as in the literal. The coordinates are `int`, so `std::to_string` writes them without decimals.

Leaving out a parameter follows the rule that RFA already has: its record number goes with it and the later numbers stay. Without CL1 the sequence is 1, 2, 3, 4, 6, 7, so the remaining parameters keep their order. The present comment speaks of both variants and of RFA alone, so it has to be reworded to fit the collars as well.

For the range I want the two numbers on either side of each border. The test model holds 200, 201, 219 and 220, and only the points of 201 and 219 are expected, namely (10, 20, 30) and (-40, 50, 60). With the turn flag they become (-10, -20, 30) and (40, -50, 60), because half a turn about the vertical axis negates x and y and keeps z. With the present points, a loop that stopped at 218 or ran on to 220 would go unnoticed, since no point of the text has a number above 205.

A readable model without 111 gets its own case. The point starts as (7, 8, 9), the call is expected to return true, and all three coordinates must still be 7, 8 and 9 afterwards. Expecting true rests on the declaration, which reserves false for a model that cannot be read. The same model must still report its two other points, which shows that the text was compiled properly and only 111 is gone.

The reverse case is a model that has 111 and nothing from 201 to 219. I hand `connection_points` an array that already holds the point (1, 2, 3) and expect one item with the same coordinates afterwards. The declaration does not say what the call returns when it finds nothing, so I leave that result unchecked and keep to what must hold: nothing is appended and nothing is overwritten.

Appending deserves a stronger check as well, with points really being found. In the geometry test, `plain` already holds the two unturned points after the comparison loop. A second call into it with the turn flag must give a count of 4, with the first two points as before and the turned ones behind them. The array may move when it grows, so I read `plain.items` afresh after the call and do not go back to the older pointer `a`.

For the collars I use a table of four models: both parameters, only CL1, only CL2, and neither. With both present, an empty text gives the defaults 30 and 40, and `CL1=12;CL2=45` gives 12 and 45. In the other three models both calls must return false, and the second call shows that naming an absent parameter in the text does not bring it into being. I do not check the output values after a false result, because nothing promises what they hold.

A false result proves something only if the file was found. A wrong file name in the table would also make `collar_lengths` return false, and the test would pass for the wrong reason. Each new case therefore first asserts that `model()` is not null. The new model files are added inside the tests that need them, since each test has its own folder and the shared setup does not have to grow.

To keep the point comparisons short I add a helper, `connectionPoints`, that copies the result out of the `gwarray` into a vector and releases the array. The vectors can then go to `qmdtest::expectPoints`, which compares the sizes before the coordinates. The comment at the top of the file should also say that some tests add a reduced terminal to the folder, because the fixture no longer supplies all the models. No check that exists today is loosened or dropped.

@@ -4,7 +4,9 @@
  * folder of its own, and the tests reach them through product codes or model names that lead to
  * those files, while the name "missing" stands for a file that was not added. Expected values come
  * from the model text below, from the file bytes on disk or from the model engine run directly on
- * the same text. Messages are answered by a scripted harness, so no test waits for a user.
+ * the same text. A test that needs a terminal with other connection points or without a collar
+ * parameter adds it to the folder itself. Messages are answered by a scripted harness, so no test
+ * waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,23 @@
 
 namespace {
 
+// A connection point of the terminal: its number and its position.
+struct TerminalPoint {
+    int number;
+    int x, y, z;
+};
+
+// The parts of the terminal that a test can leave out or replace; the defaults give the full one.
+struct TerminalParts {
+    bool rfa = true;
+    bool cl1 = true;
+    bool cl2 = true;
+    std::vector<TerminalPoint> points = {{111, 10, 20, 30}, {201, 100, 50, 0}, {205, -40, 60, 5}};
+};
+
 // Parameters A, B, X, RFA, CL1, CL2 and QB in that order, a box A x B x 200 and
-// the connection points 111, 201 and 205.
-std::string terminalModel(bool rfa = true)
+// the connection points, by default 111, 201 and 205.
+std::string terminalModel(const TerminalParts& parts = TerminalParts())
 {
     // The defaults given here are the numbers the tests rely on: A 100, B 50, X 0, CL1 30, CL2 40
     // and RFA 2. A test that names one parameter expects the others to keep these values.
@@ -39,17 +55,22 @@
                     "rec AP 1\ntext 1501 A\nf32 1304 100\n"
                     "rec AP 2\ntext 1501 B\nf32 1304 50\n"
                     "rec AP 3\ntext 1501 X\nf32 1304 0\n";
-    // Without RFA the record number 4 is simply left out and the later numbers stay, so both
-    // variants keep the same order for the remaining parameters.
-    if (rfa)
+    // The record number of an absent parameter is simply left out and the later numbers stay, so
+    // the variants keep the same order for the remaining parameters.
+    if (parts.rfa)
         d += "rec AP 4\ntext 1501 RFA\nf32 1304 2\n";
-    d += "rec AP 5\ntext 1501 CL1\nf32 1304 30\n"
-         "rec AP 6\ntext 1501 CL2\nf32 1304 40\n"
-         "rec AP 7\ntext 1501 QB\nf32 1304 0\n"
-         "rec BX 10\nvec 1451 0 0 0\nvec 1466 0 0 1\ntext 1511 A\ntext 1512 B\nf32 1303 200\ni16 1104 0\n"
-         "rec PC 30\nvec 1451 10 20 30\nvec 1461 1 0 0\ni16 1129 111\n"
-         "rec PC 31\nvec 1451 100 50 0\nvec 1461 1 0 0\ni16 1129 201\n"
-         "rec PC 32\nvec 1451 -40 60 5\nvec 1461 1 0 0\ni16 1129 205\n";
+    if (parts.cl1)
+        d += "rec AP 5\ntext 1501 CL1\nf32 1304 30\n";
+    if (parts.cl2)
+        d += "rec AP 6\ntext 1501 CL2\nf32 1304 40\n";
+    d += "rec AP 7\ntext 1501 QB\nf32 1304 0\n"
+         "rec BX 10\nvec 1451 0 0 0\nvec 1466 0 0 1\ntext 1511 A\ntext 1512 B\nf32 1303 200\ni16 1104 0\n";
+    int record = 30;
+    for (const TerminalPoint& p : parts.points) {
+        d += "rec PC " + std::to_string(record++) + "\nvec 1451 " + std::to_string(p.x) + " " +
+             std::to_string(p.y) + " " + std::to_string(p.z) + "\nvec 1461 1 0 0\ni16 1129 " +
+             std::to_string(p.number) + "\n";
+    }
     return d;
 }
 
@@ -63,7 +84,9 @@
         // ARVELA_ADEVICE_TST and the hood code "JIQ" gives ARVELA_HOOD_JIQ_CAPTURE. The names
         // differ from the files in letter case, which Windows file lookup ignores.
         ASSERT_TRUE(folder_.add(L"arvela_adevice_tst.qmd", terminalModel()));
-        ASSERT_TRUE(folder_.add(L"norfa.qmd", terminalModel(false)));
+        TerminalParts noRfa;
+        noRfa.rfa = false;
+        ASSERT_TRUE(folder_.add(L"norfa.qmd", terminalModel(noRfa)));
         // Exists but is no model, so the test of a failed parse can be told apart from the test of
         // an absent file.
         ASSERT_TRUE(tavtest::writeFileBytes(folder_.file(L"damaged.qmd"), "not a model file at all"));
@@ -84,6 +107,18 @@
     double v = -1;
     EXPECT_EQ(qm_get_param_value(h, name, &v), 0) << name;
     return v;
+}
+
+// The points connection_points finds with default parameters, copied out of its array.
+std::vector<gm_point> connectionPoints(CMagiModel& m, bool turn)
+{
+    gwarray found;
+    gwarray_init(&found, sizeof(gm_point));
+    EXPECT_TRUE(m.connection_points("", turn, &found));
+    const gm_point* items = static_cast<const gm_point*>(found.items);
+    const std::vector<gm_point> points(items, items + found.count);
+    gwarray_release(&found);
+    return points;
 }
 
 } // namespace
@@ -382,6 +417,17 @@
         EXPECT_NEAR(b[i].x, -expected[i].x, 1e-9);
         EXPECT_NEAR(b[i].y, -expected[i].y, 1e-9);
         EXPECT_NEAR(b[i].z, expected[i].z, 1e-9);
+    }
+    // A second call appends to what the array holds. The items may move when it grows, so they are
+    // read afresh here.
+    ASSERT_TRUE(m.connection_points("", true, &plain));
+    ASSERT_EQ(plain.count, 4);
+    const gm_point* both = static_cast<const gm_point*>(plain.items);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(both[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(both[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(both[i + 2].x, -expected[i].x, 1e-9);
+        EXPECT_NEAR(both[i + 2].y, -expected[i].y, 1e-9);
     }
     gwarray_release(&plain);
     gwarray_release(&turned);
@@ -426,3 +472,85 @@
     EXPECT_DOUBLE_EQ(untouched.x, 7);
     EXPECT_FALSE(missing.collar_lengths("", &cl1, &cl2));
 }
+
+TEST_F(MagiModel, ConnectionPointsKeepToTheirRange)
+{
+    // 201 and 219 are the first and last number of the range, 200 and 220 lie just outside it.
+    TerminalParts parts;
+    parts.points = {{200, 1, 2, 3}, {201, 10, 20, 30}, {219, -40, 50, 60}, {220, 7, 8, 9}};
+    ASSERT_TRUE(folder_.add(L"borders.qmd", terminalModel(parts)));
+    CMagiModel m("X", "", "borders", false);
+    ASSERT_NE(m.model(), nullptr);
+    qmdtest::expectPoints(connectionPoints(m, false), {{10, 20, 30}, {-40, 50, 60}}, 1e-9);
+    qmdtest::expectPoints(connectionPoints(m, true), {{-10, -20, 30}, {40, -50, 60}}, 1e-9);
+}
+
+TEST_F(MagiModel, ReadableModelWithoutTheAskedPoints)
+{
+    // Unlike the model "missing", this one can be read: the call succeeds and leaves the point.
+    TerminalParts parts;
+    parts.points = {{201, 100, 50, 0}, {205, -40, 60, 5}};
+    ASSERT_TRUE(folder_.add(L"no111.qmd", terminalModel(parts)));
+    CMagiModel without("X", "", "no111", false);
+    ASSERT_NE(without.model(), nullptr);
+    gm_point p{7, 8, 9};
+    EXPECT_TRUE(without.connection_point_111("", &p));
+    EXPECT_DOUBLE_EQ(p.x, 7);
+    EXPECT_DOUBLE_EQ(p.y, 8);
+    EXPECT_DOUBLE_EQ(p.z, 9);
+    EXPECT_EQ(connectionPoints(without, false).size(), 2u);
+
+    // With 111 alone nothing is appended, and the point already in the array stays. The result of
+    // the call is left open, as the header does not state it for this case.
+    parts.points = {{111, 10, 20, 30}};
+    ASSERT_TRUE(folder_.add(L"only111.qmd", terminalModel(parts)));
+    CMagiModel only("X", "", "only111", false);
+    ASSERT_NE(only.model(), nullptr);
+    gwarray held;
+    gwarray_init(&held, sizeof(gm_point));
+    const gm_point first{1, 2, 3};
+    ASSERT_EQ(gwarray_append(&held, &first), 0);
+    only.connection_points("", false, &held);
+    ASSERT_EQ(held.count, 1);
+    const gm_point* kept = static_cast<const gm_point*>(held.items);
+    EXPECT_DOUBLE_EQ(kept->x, 1);
+    EXPECT_DOUBLE_EQ(kept->y, 2);
+    EXPECT_DOUBLE_EQ(kept->z, 3);
+    gwarray_release(&held);
+}
+
+TEST_F(MagiModel, CollarLengthsNeedBothParameters)
+{
+    const struct {
+        const wchar_t* file;
+        const char* model;
+        bool cl1, cl2;
+    } cases[] = {
+        {L"collars.qmd", "collars", true, true},
+        {L"onlycl1.qmd", "onlycl1", true, false},
+        {L"onlycl2.qmd", "onlycl2", false, true},
+        {L"nocollar.qmd", "nocollar", false, false},
+    };
+    for (const auto& c : cases) {
+        TerminalParts parts;
+        parts.cl1 = c.cl1;
+        parts.cl2 = c.cl2;
+        ASSERT_TRUE(folder_.add(c.file, terminalModel(parts)));
+        CMagiModel m("X", "", c.model, false);
+        // A file that is not found would give false as well, so the model must be there first.
+        ASSERT_NE(m.model(), nullptr) << c.model;
+        const bool both = c.cl1 && c.cl2;
+        double first = 0, second = 0;
+        EXPECT_EQ(m.collar_lengths("", &first, &second), both) << c.model;
+        if (both) {
+            EXPECT_DOUBLE_EQ(first, 30);
+            EXPECT_DOUBLE_EQ(second, 40);
+        }
+        // Naming an absent parameter in the text does not add it to the model.
+        EXPECT_EQ(m.collar_lengths("CL1=12;CL2=45", &first, &second), both) << c.model;
+        if (both) {
+            EXPECT_DOUBLE_EQ(first, 12);
+            EXPECT_DOUBLE_EQ(second, 45);
+        }
+    }
+}
